On the pseudo-terminal link the time limits do not hold. While nobody has the device open, Receive returns at once instead of waiting, so a loop that relies on its limit for pacing spins. It should wait out the limit and still deliver input from a receiver that opens the device meanwhile. A negative limit makes Receive block without end on a silent line; it should mean a single look. Send gives up, possibly cutting a frame, when a signal interrupts its wait although time is left; it should carry on. A signal should still end Receive early.

Receive makes a single poll call on the master and returns false unless POLLIN is set. That is right while a receiver holds the device open, because poll then sleeps until input comes or the timeout ends. It is wrong while nobody does. The comment in Open says that the master reports a hang-up from the moment the device is closed there until a receiver opens it, and poll reports POLLHUP whether or not it was asked for. So poll returns immediately, POLLIN is missing, and Receive returns false without having waited at all.

TSimLink describes Receive as waiting up to the limit for input. A simulator loop probably uses that wait as its pause between frames, and such a loop takes a whole processor core until somebody opens the device. That state is the normal one at start-up, not a rare fault.

The same call has a second problem with its limit. It passes limit.count() straight to poll, and poll reads a negative timeout as no timeout. A caller that computes the time until its next frame can easily arrive at a value just below zero when it is late. With a receiver connected but silent, Receive then blocks until something arrives. One look without waiting is the only sensible reading of a limit that has already passed.

Send has the opposite trouble. It already continues after EINTR from write, but it treats every result of poll that is not positive as the end. An interrupted poll returns -1, so Send returns false with most of its limit unused, and the rest of the frame is lost. The interface allows a cut frame when the line stays full, but a signal is no reason for one.

These three faults share a cause: each function interprets poll for itself and folds different outcomes into one condition. I therefore want one function, WaitFor, that waits until a deadline and says how the wait ended: ready, hung up, timed out, interrupted or failed. Send and Receive can then decide differently on the same outcome, which they must. A hang-up ends Send, since nobody would drain the line, whereas Receive has to sit it out.

Sitting out a hang-up needs a sleep, because poll offers no way to ignore POLLHUP on a descriptor. The obvious alternative is to keep a slave descriptor open inside the link, which would remove the hang-up altogether. But PeerPresent relies on that very hang-up to tell whether a receiver is there, so that is out. Sleeping for the whole remaining limit would be simple, but a receiver that opens the device and writes early would be noticed only at the end. So PauseHungUp sleeps at most 10 ms at a time, and Receive looks again after each pause. A hundred looks per second cost next to nothing, and the added delay stays around 10 ms.

Signals deserve care in Receive. A program that is asked to stop probably sets a flag in a handler and checks it after Receive returns, and today an interrupted poll does make Receive return false. I keep that, and it also decides how to pause: std::this_thread::sleep_for may resume after a signal, while poll with no descriptors returns -1. PauseHungUp reports anything but a completed pause as false, so a signal ends Receive during a hang-up too.

The order of the checks in WaitFor matters. If a receiver writes something and closes the device, poll can report POLLIN and POLLHUP together. Receive hands over such input today, so WaitFor has to test POLLIN before POLLHUP. For Send it is the reverse: POLLOUT together with POLLHUP means failure today and must stay so, hence the hang-up is tested before any other event. A read that returns 0 or fails with EIO after a successful poll means that the receiver has gone, so Receive treats it as a hang-up and keeps waiting. Other read errors return false as before.

Moving Receive to a deadline makes the rounding in MillisecondsLeft important. It truncates now, so a limit of 1 ms, measured a few microseconds after the deadline is set, would become 0 and Receive would not wait at all. Rounding up fixes that, at the price of a possible overshoot of less than a millisecond, which Send shares. I also cap the result at the largest int, and DeadlineAfter clamps the limit between zero and what the clock can still represent, so that neither a negative nor an enormous limit overflows. Send keeps its rule that no time left means failure before any further poll; otherwise a slowly draining line could carry it past its limit.

Take Receive with a limit of 200 ms and the device closed. Under the present lines poll returns 1 with only POLLHUP set, and the result is false after practically no time. Under the new ones WaitFor returns HungUp, PauseHungUp sleeps 10 ms, and this repeats about twenty times before the result is false. If a receiver opens the device after 50 ms and writes "abc", Receive returns true with "abc" at roughly 50 to 60 ms. With a limit of -3 ms and a connected but silent receiver, poll gets -3 today and blocks; afterwards the deadline is the present moment, poll gets 0, and Receive returns false immediately.

The visible consequence for callers is that Receive takes its full limit while nobody is connected. A caller that already sleeps on its own when PeerPresent is false would now pause twice per round; whether one does still has to be checked, but it would only slow an idle loop. The signatures stay as they are, so the header needs no change. The comment in Open should mention that Receive waits through the hang-up, since that behaviour now depends on the state described there.

Tests should pin down the elapsed time as well as the result. With the device closed, Receive with 50 ms must return false no sooner than 50 ms. A thread that opens the device and writes during the wait must have its bytes delivered, and bytes written just before the device is closed must still arrive. A negative limit with an open, silent device must return promptly. For Send, a full line, a signal with a handler installed without SA_RESTART, and a reader that starts draining afterwards should together give true.

@@ -7,15 +7,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// How long Receive sleeps between two looks while nobody holds the device open.
+constexpr int HangUpStepMs = 10;
+
+// How a wait on the master ended.
+enum class TWait { Ready, HungUp, TimedOut, Interrupted, Failed };
+
+// The moment `limit` from now; a negative limit has passed already, and one
+// beyond the range of the clock ends with that range.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+}
+
+// Rounded up, so that 0 means that `end` has come and a short limit still waits.
 int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(
+      std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Waits until `end` for `events` on the master; looks once if `end` has passed.
+TWait WaitFor(int master, short events, std::chrono::steady_clock::time_point end) {
+  pollfd fd{master, events, 0};
+  const int count = ::poll(&fd, 1, MillisecondsLeft(end));
+  if (count < 0) return errno == EINTR ? TWait::Interrupted : TWait::Failed;
+  if (count == 0) return TWait::TimedOut;
+  // Input that a receiver wrote before it closed the device is still to be
+  // read, so it goes before the hang-up; room for output does not.
+  if ((fd.revents & POLLIN) != 0) return TWait::Ready;
+  if ((fd.revents & POLLHUP) != 0) return TWait::HungUp;
+  return (fd.revents & events) != 0 ? TWait::Ready : TWait::Failed;
+}
+
+// Sleeps for one step of a hang-up, during which poll on the master would
+// return at once; false when `end` has come or a signal arrived.
+bool PauseHungUp(std::chrono::steady_clock::time_point end) {
+  const int left = MillisecondsLeft(end);
+  return left > 0 && ::poll(nullptr, 0, std::min(left, HangUpStepMs)) == 0;
 }
 
 }  // namespace
@@ -39,7 +79,7 @@
   // Open the device once to make the line raw (no echo, no line editing, no
   // character translation) before anybody else opens it, and close it again:
   // from then on the master reports a hang-up until a receiver holds the
-  // device open, which is how PeerPresent tells.
+  // device open, which is how PeerPresent tells and what Receive waits out.
   const int slave = ::open(name, O_RDWR | O_NOCTTY);
   if (slave < 0) {
     error = "cannot open " + FDevicePath + ": " + std::strerror(errno);
@@ -90,7 +130,7 @@
 }
 
 bool TSimPtyLink::Send(std::string_view data, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = DeadlineAfter(limit);
   while (!data.empty()) {
     const ssize_t written = ::write(FMaster, data.data(), data.size());
     if (written > 0) {
@@ -99,20 +139,32 @@
     }
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno != EAGAIN) return false;
-    pollfd fd{FMaster, POLLOUT, 0};
-    const int wait = MillisecondsLeft(end);
-    if (wait == 0 || ::poll(&fd, 1, wait) <= 0 || (fd.revents & POLLHUP) != 0) return false;
+    if (MillisecondsLeft(end) == 0) return false;
+    // A signal does not end the wait: that would cut the frame with time left.
+    const TWait wait = WaitFor(FMaster, POLLOUT, end);
+    if (wait != TWait::Ready && wait != TWait::Interrupted) return false;
   }
   return true;
 }
 
 bool TSimPtyLink::Receive(std::chrono::milliseconds limit, std::string& data) {
   data.clear();
-  pollfd fd{FMaster, POLLIN, 0};
-  if (::poll(&fd, 1, static_cast<int>(limit.count())) <= 0 || (fd.revents & POLLIN) == 0) return false;
+  const auto end = DeadlineAfter(limit);
   char buffer[4096];
-  const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  data.assign(buffer, static_cast<std::size_t>(n));
-  return true;
+  while (true) {
+    TWait wait = WaitFor(FMaster, POLLIN, end);
+    if (wait == TWait::Ready) {
+      const ssize_t n = ::read(FMaster, buffer, sizeof buffer);
+      if (n > 0) {
+        data.assign(buffer, static_cast<std::size_t>(n));
+        return true;
+      }
+      // No data or EIO here: the receiver has closed the device.
+      if (n < 0 && errno != EIO) return false;
+      wait = TWait::HungUp;
+    }
+    // A receiver may open the device before the limit is over. A signal ends
+    // the wait, so that the caller can see to it.
+    if (wait != TWait::HungUp || !PauseHungUp(end)) return false;
+  }
 }
